In HostileEntriesEndInTheDialogsRanges, checking that the output image is in range runs a googletest assertion for each 16-bit sample, in every hostile case. Make that check cheaper for a sound image, while still stopping at the first sample above 32767 and reporting its value and number.

After each run, the loop over r.image joins two bytes into a little-endian sample and passes it to ASSERT_LE. Even when the comparison holds, the macro calls a comparison helper, builds an AssertionResult and tests it. The test run's image is 64 by 48 pixels, and an RGB image has at least three planes, so a run probably costs 9216 or more assertions. That is repeated for every hostile case and for both plug-ins. The work is wasted when the image is sound, which is the normal outcome.

The range check itself needs one integer comparison per sample, so I separate the search from the reporting. FirstSampleAbove scans the bytes with a plain loop and returns the number of the first sample above the limit, or the sample count when there is none. The test reaches ASSERT_LE only when the scan finds such a sample. I could compute the maximum and assert on that once, but then the failure would no longer say which sample is wrong. Checking fewer samples would weaken the test, so I rule that out too.

Take the bytes FF 7F 00 80, which hold the samples 32767 and 32768. The present loop passes the first, then fails on 32768 with "sample 1". With the new code the scan returns 1, which is below the count of 2, and ASSERT_LE fails on the same value with the same "sample 1". For the bytes FF 7F alone, the present loop runs one successful assertion. The scan returns 1, equal to the count, so no assertion runs.

The bounds have to match exactly. The present condition i + 1 < r.image.size() ignores an odd trailing byte and accepts an empty image, and a count of size() / 2 does the same. The assertion must stay fatal and must stay in the test body, so that a failure still leaves the test before the hasSettings check. The limit of 32767 does not change. The existing cases already exercise the scan on real output, so I see no need for a separate test of it.

@@ -60,6 +60,20 @@
   for (DescriptorKeyID k : kFloatKeys) entry.items.push_back({k, typeUnitFloat, unitPercent, value, 0});
   entry.items.push_back({FourCC("ignS"), typeBoolean, 0, 0.0, 0xFF});
   return EncodeSettings({entry});
+}
+
+// Sample number `index` of a 16-bit image's bytes.
+uint16 SampleAt(const std::vector<uint8>& image, size_t index) {
+  return uint16(image[2 * index] | (image[2 * index + 1] << 8));
+}
+
+// The number of the first sample above `limit`, or the sample count when
+// there is none. A plain scan: an assertion per sample is slow.
+size_t FirstSampleAbove(const std::vector<uint8>& image, uint16 limit) {
+  const size_t count = image.size() / 2;
+  size_t index = 0;
+  while (index < count && SampleAt(image, index) <= limit) ++index;
+  return index;
 }
 
 class SettingsFileRuns : public ::testing::TestWithParam<PluginCase> {
@@ -157,9 +171,10 @@
     SCOPED_TRACE(c.name);
     const RunResult r = RunOver(c.bytes);
     EXPECT_EQ(r.outcome.result, noErr) << "selector " << r.outcome.failedSelector;
-    for (size_t i = 0; i + 1 < r.image.size(); i += 2) {
-      const uint16 sample = uint16(r.image[i] | (r.image[i + 1] << 8));
-      ASSERT_LE(sample, 32767) << "sample " << i / 2;
+    const size_t above = FirstSampleAbove(r.image, 32767);
+    if (above < r.image.size() / 2) {
+      const uint16 sample = SampleAt(r.image, above);
+      ASSERT_LE(sample, 32767) << "sample " << above;
     }
     ASSERT_TRUE(r.hasSettings);
     for (const Bound& b : GetParam().dialogRanges) {
